Coalesced writes do not act like the same writes made at once when keys are grouped with slashes. `removeSoon()` on a group leaves the settings below it readable until the file is written. Setting a value inside that group afterwards may or may not survive, and a value that waited there before the removal may come back. A key spelled with extra slashes is also treated as a different key while it waits.

Please make waiting writes and removals read back, and reach the file, as if they had been made at once in the same order. Flat keys must behave as they do today.

Two kinds of write are involved here. An immediate one goes straight to `QSettings`, while a coalesced one sits in `m_waiting` until `applyWaiting()` hands it over. Callers are entitled to assume that the only difference is when the file is rewritten, because the class promises that reads include this process's coalesced writes. For flat keys that holds today. For keys with slashes it does not.

The root of it is what `QSettings::remove()` means. It removes the named key and also every setting below it, so removing `window` takes `window/left` along. The immediate `remove()` inherits this directly. `removeSoon()` records only a single `std::nullopt` under the key it was given, and nothing in `m_waiting` says that the settings below are gone too.

The first consequence is a stale read. Say the file holds `window/left` with the text `10`, and someone calls `removeSoon(u"window")`. A call to `string(u"window/left")` looks up `window/left` in `m_waiting`, finds no entry, falls through to the settings and returns `10`. Once the waiting writes are applied, the same call returns `std::nullopt`. The answer therefore changes with the timer, although the removal was requested before both reads.

The second consequence is worse, because it can lose data. After that removal, suppose `setStringSoon(u"window/left", "20")` is called. `m_waiting` now holds a removal for `window` and a value for `window/left`. `applyWaiting()` walks the hash in whatever order it yields and mixes `setValue()` with `remove()`. If `window` comes first, the file ends up with `20`. If `window/left` comes first, the value is set and then dropped by the group removal. `QHash` gives no ordering guarantee and its seed normally varies between processes, so the outcome can differ from one launch to the next.

The reverse order of calls has the mirror problem. If `window/left` is waiting with `20` and `removeSoon(u"window")` follows, the old entry stays in the hash. A read still returns `20`, and if the hash yields `window` before `window/left`, the value is written after the removal and outlives it.

Applying removals first and values second fixes the data loss, but not this mirror case: the stale `20` would then always win. The removal has to touch what is already waiting below the key at the moment it is requested. So `removeSoon()` turns every waiting entry below the key into a removal, and `applyWaiting()` makes two passes, removals before values. Any value still in the hash at that point was set after the last removal that covers it, so writing it last is right.

For reads, I consider having `object()` walk up the parents of the key and look for a waiting removal. That handles `window/left`, but fails when the group key itself is set again. `removeSoon(u"window")` followed by `setStringSoon(u"window", "on")` overwrites the only entry that knows about the group, and `window/left` with its `10` reappears in reads and stays in the file. One hash slot cannot hold both a group removal and a value for the same key.

Giving each affected key its own entry avoids that. Besides the waiting entries, `removeSoon()` goes through `m_settings->allKeys()` and records a removal for each stored key below the one given. In the example `m_waiting` then holds `window` and `window/left`, both as `std::nullopt`. Setting `window` later replaces just that entry, and `window/left` is still removed. `object()` needs no notion of groups at all, since its direct lookup now finds the right answer.

Changing the container to an ordered log of operations would also preserve the order, but each read would have to replay it, and values rewritten many times a minute would pile up instead of replacing each other. The hash suits that use, so I keep it and its type. Making removals exact, without the settings below, would be another way to get consistency, but it would change what the immediate `remove()` does, and I have no reason to do that.

Key spelling belongs to the same problem. `QSettings` normalizes keys by dropping leading and trailing slashes and collapsing repeated ones, so `/theme` and `theme` are one setting in the file. `m_waiting` uses `key.toString()` as it stands. After `setStringSoon(u"/theme", "dark")`, reading `theme` misses the waiting entry, and two spellings set one after the other become two entries that are applied in arbitrary order. I file and look up waiting writes under the normalized spelling, which makes the second write replace the first. The prefix test for groups depends on this as well, because the names from `allKeys()` are already normalized.

The prefix test needs care at the boundary. `windowState` starts with `window` but is not below it, so the character right after the group name must be a slash. The empty key is a special case: `QSettings::remove()` with an empty key clears everything, so every non-empty key counts as below it. In `applyWaiting()` the removal of the empty key then runs in the first pass, and values set afterwards still land.

`removeSoon()` now scans the stored keys each time, which it does not do today. That is a linear pass over an in-memory map of what is probably a small settings file, and it happens for removals alone, not for the frequent value writes. For a flat key with nothing below it, the scan finds nothing and exactly one entry is recorded, as now. The session code calls `removeSoon()` and `setStringSoon()` with the same key for the last selected file. That key is probably flat, in which case the later call still replaces the earlier one.

The rest of `writeSoon()` needs no change. The extra removal entries are recorded before it is called, so if there is no `QCoreApplication` its immediate `flush()` writes them together with the main one. With an event loop they share the same timer. `applyWaiting()` still stops the timer at its start and clears the hash at its end, and neither pass of it syncs, so a group removal does not cost additional rewrites of the file.

Tests should store `window/left`, call `removeSoon(u"window")` and check that the read is `std::nullopt` both before and after `flush()`. They should then cover a value set below the group after the removal, a value waiting there before it, and the group key set again after it, each checked while waiting and after reopening the file. Because the old failures depend on hash order, several children per group make a regression much more likely to show. A neighbour such as `windowState` must survive, and `/theme` and `theme` must read as one key while waiting.

@@ -20,6 +20,26 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/Velorin/Velorin.conf");
+}
+
+// The spelling QSettings itself gives a key: no slash at either end, and
+// never two in a row. Waiting writes are filed under it, so "/a//b" and "a/b"
+// are one entry among them, as they are one setting in the file.
+QString normalizedKey(QAnyStringView key)
+{
+    return key.toString().split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+// Whether key lies below group, as "a/b" and "a/b/c" lie below "a", but
+// neither "a" itself nor "ab" does. Everything lies below the empty group.
+// Both are normalized.
+bool isBelow(const QString &key, const QString &group)
+{
+    if (group.isEmpty())
+        return !key.isEmpty();
+    return key.size() > group.size()
+        && key.startsWith(group)
+        && key.at(group.size()) == u'/';
 }
 
 } // namespace
@@ -63,7 +83,9 @@
 std::optional<QVariant> UserDefaults::object(QAnyStringView key) const
 {
     if (!m_waiting.isEmpty()) {
-        const auto waiting = m_waiting.constFind(key.toString());
+        // A waiting removal of a group has an entry for each key below it
+        // (see removeSoon()), so looking up the key itself is enough.
+        const auto waiting = m_waiting.constFind(normalizedKey(key));
         if (waiting != m_waiting.cend())
             return *waiting;
     }
@@ -145,6 +167,8 @@
     write(key, value);
 }
 
+// QSettings removes the settings below key too: "a/b" goes with "a".
+// removeSoon() has to match that.
 void UserDefaults::remove(QAnyStringView key)
 {
     applyWaiting();
@@ -171,12 +195,30 @@
 
 void UserDefaults::removeSoon(QAnyStringView key)
 {
-    writeSoon(key, std::nullopt);
+    // The settings below the key go with it, as in remove(). Each gets a
+    // removal of its own: reads then find it at once, and a value set later,
+    // at the key or below it, takes back the removal of that one key only.
+    const QString group = normalizedKey(key);
+
+    // Values that were to be written below the key are overtaken.
+    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+        if (isBelow(it.key(), group))
+            it.value() = std::nullopt;
+    }
+
+    const QStringList storedKeys = m_settings->allKeys();
+    for (const QString &storedKey : storedKeys) {
+        if (isBelow(storedKey, group))
+            m_waiting.insert(storedKey, std::nullopt);
+    }
+
+    writeSoon(group, std::nullopt);
 }
 
 void UserDefaults::writeSoon(QAnyStringView key, std::optional<QVariant> value)
 {
-    m_waiting.insert(key.toString(), std::move(value));
+    // One entry per setting, however the key is spelled: the last write wins.
+    m_waiting.insert(normalizedKey(key), std::move(value));
     // Without an event loop to run the timer, nothing could write it later.
     if (!QCoreApplication::instance()) {
         flush();
@@ -206,11 +248,17 @@
 {
     if (m_flushTimer)
         m_flushTimer->stop();
+    // The hash has no order, and removing a key also removes what is below
+    // it. A value still waiting below a removed key was set after the removal,
+    // since removeSoon() overtakes the earlier ones. So all removals go first,
+    // and no value is lost to one of them.
+    for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it) {
+        if (!it.value())
+            m_settings->remove(it.key());
+    }
     for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it) {
         if (it.value())
             m_settings->setValue(it.key(), *it.value());
-        else
-            m_settings->remove(it.key());
     }
     m_waiting.clear();
 }
